The visualisations menu is one flat column of large buttons. Only their titles and descriptions tell the raw calendar, the per-day charts and the longer-range charts apart, so a newcomer has to read every entry to find the right kind of view. Divide the menu into three headed groups: raw data, day by day, and trends and totals. Each heading should have a short muted note saying what its group is for. The headings should follow the window width as the buttons do. Entries, their order, their letters and what they open must stay as they are.

The constructor puts a "Choose a view" heading in the column, then loops over entries() and creates one VizMenuButton for each. Nothing in that loop separates one kind of view from another, so the result is an even run of buttons. The tip under them is the only text that suggests an order of use, and it sits at the bottom of the column, after every choice has already been passed.

The views do fall into kinds. The VizView enum lists six of them in menu order: the calendar history first, then two daily charts, then the overview, the cumulative chart and the totals. Because related views are already neighbours, I can group them without moving anything. That matters, because the first character of each title doubles as its shortcut, and a different order would put the letters out of sequence.

The obvious home for a group would be a field in VizMenuEntry, but that struct is declared in the header and is part of what entries() returns. Widening it would change a public type for something that only the constructor needs. I prefer to keep the grouping private to this source file, in the anonymous namespace that already holds MaxContentWidth.

There are two ways to describe a group privately. One is a list of the views in it, which needs the loop to become a nested one and silently drops a view that nobody put in a list. The other is to name only the view at which a group begins. I choose the second: MenuSection holds first, title and note, and a section runs until the next one starts.

With that representation the loop over entries() stays a single walk. Before it creates a button it asks sectionStartingAt(e.view), and if that returns a section, the heading goes into the layout first. An entry that starts no section simply lands under the heading above it. The worst outcome of forgetting the sections when a view is added is therefore a button in a neighbouring group, never a missing button.

Two entries show the difference. For VizView::dailyHours the present loop adds just a button; the new one adds a row reading "Day by day" with its note, and then the same button. For VizView::dailyProportion sectionStartingAt finds no match and returns nullptr, so the loop adds just the button, exactly as it does now. Over the whole table this gives three headings, at calendarHistory, dailyHours and overview.

A heading consists of two labels in a QHBoxLayout: the title at its natural width and the note with a stretch of 1, so the note takes the remaining width. The note wraps, which lets it run to a second line in a narrow window instead of forcing the column wider. I also want a heading to stand closer to its own buttons than to the previous group, so SectionGap adds 12 pixels above it on top of the layout's own spacing.

The note should look like the tip, which is a wrapping label whose WindowText colour is theme::muted. Copying those palette lines would leave two places to keep in step, so I move them into mutedLabel and build the tip through it too. The tip keeps its text, its object name VizMenuTip, its wrapping and its colour. The same reasoning applies to the semibold font: demiBold serves both the main heading, still at 18 points, and the section titles.

Size needs some thought. applyWindowWidth currently passes the width to the buttons and to nothing else, and VizMenuButton switches its text between two sizes at a width of 900. A section title with a fixed size would keep still while the text directly beneath it changes. I do not want to repeat the 900 threshold here either, because the two copies could drift apart.

So once the buttons are sized, I read descriptionPointSize() from one of them and give the section titles that size in semibold. A call with 1000 today sets the buttons to 20 and 14 points and leaves every label alone; afterwards it also sets the section titles to 14. With 800 the descriptions go to 13 points, and the titles go to 13 with them. Both values are below the 18 points of the main heading, so the hierarchy still reads correctly.

applyWindowWidth has to find these titles, and the class has no member for them. Adding one would mean changing the header, so I give them the shared object name VizMenuSectionTitle and look them up with findChildren. There are three of them, so the search is cheap enough for a resize. The first button is taken from m_buttons, and I return early if that map is empty, because the present loop copes with an empty map and reading begin() would not.

The section titles have no size of their own when they are created, so their font depends on applyWindowWidth having run. The page's show handling probably calls it with the window's width before anything is painted, since that is how the buttons get their size as well. I say so in a comment at the point of creation, because otherwise the missing setFont there looks like an oversight.

The cost is height: three extra rows and three gaps make the column longer. The column from addCentredColumn scrolls, so a short window still reaches every button. The labels take no keyboard focus, so moving between the buttons with Tab should go in the same order as before. The shortcuts, tooltips and accessible names are set on the buttons themselves, and I leave that code alone.

A test should build the page and check that there are three labels named VizMenuSectionTitle, with the expected texts in order, and that the "Day by day" title sits above the dailyHours button and below the calendarHistory one. It should call applyWindowWidth with 899 and 900 and compare each title's point size with the button's descriptionPointSize(), which pins both sides of the threshold. It should also confirm that the tip is still found under VizMenuTip with TipText.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu of views from one static table and opens the chosen one as a new page on the
  * screen stack. The constructor walks the table once, giving each entry a button, a shortcut and a
- * place in the button map. Clicks reach open, which looks the button up in that map, focuses it
- * and pushes whatever createView returns. Resize and show events both pass the top-level window's
- * width on to the buttons.
+ * place in the button map, and puts a heading above each entry that begins a section. Clicks reach
+ * open, which looks the button up in that map, focuses it and pushes whatever createView returns.
+ * Resize and show events both pass the top-level window's width on to the buttons, and the section
+ * titles take their size from them.
  */
 #include "visualisationspage.h"
 
@@ -26,6 +27,63 @@
 
 namespace {
 constexpr int MaxContentWidth = 720;
+// Added to the layout's own spacing above a section, so that its heading stands nearer to its own
+// entries than to the ones before it.
+constexpr int SectionGap = 12;
+// Shared by all section titles; applyWindowWidth finds them by it.
+const QString SectionTitleName = QStringLiteral("VizMenuSectionTitle");
+
+// A group of neighbouring entries: it begins at the entry of its first view and runs up to the
+// entry that begins the next section.
+struct MenuSection {
+    VizView first;
+    QString title;
+    QString note;
+};
+
+// The section that begins at the view's entry, or null when the entry continues the one above.
+const MenuSection* sectionStartingAt(VizView view) {
+    static const QList<MenuSection> all = {
+        {VizView::calendarHistory, QStringLiteral("Raw data"),
+         QStringLiteral("Check what was recorded before reading the charts.")},
+        {VizView::dailyHours, QStringLiteral("Day by day"), QStringLiteral("How the time of each day is divided.")},
+        {VizView::overview, QStringLiteral("Trends and totals"),
+         QStringLiteral("How the time adds up over weeks and months.")},
+    };
+    for (const MenuSection& s : all)
+        if (s.first == view) return &s;
+    return nullptr;
+}
+
+QFont demiBold(QFont font, int pointSize) {
+    font.setPointSize(pointSize);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// A wrapping label in the muted text colour.
+QLabel* mutedLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, theme::muted);
+    label->setPalette(pal);
+    return label;
+}
+
+// Adds the section's title with its note beside it. The title gets its font from
+// applyWindowWidth, which runs when the page is shown.
+void addSectionHeading(QVBoxLayout* layout, const MenuSection& section, QWidget* parent) {
+    auto* title = new QLabel(section.title, parent);
+    title->setObjectName(SectionTitleName);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addWidget(title);
+    row->addWidget(mutedLabel(section.note, QStringLiteral("VizMenuSectionNote"), parent), 1);
+    layout->addSpacing(SectionGap);
+    layout->addLayout(row);
+}
 }  // namespace
 
 const QString VisualisationsPage::TipText = QStringLiteral(
@@ -34,7 +92,8 @@
 
 // Built on the first call and shared afterwards, so references into it stay valid. The first
 // character of each title doubles as its shortcut, so a new entry needs a letter that no other
-// entry uses.
+// entry uses. Its place in the table also decides its section: an entry that begins none itself
+// belongs to the last section begun above it.
 const QList<VizMenuEntry>& VisualisationsPage::entries() {
     static const QList<VizMenuEntry> all = {
         {VizView::calendarHistory, QStringLiteral("A) Calendar History (Raw)"),
@@ -65,13 +124,11 @@
 
     auto* heading = new QLabel(QStringLiteral("Choose a view"), column);
     heading->setObjectName(QStringLiteral("VizMenuHeading"));
-    QFont hf = heading->font();
-    hf.setPointSize(18);
-    hf.setWeight(QFont::DemiBold);
-    heading->setFont(hf);
+    heading->setFont(demiBold(heading->font(), 18));
     layout->addWidget(heading);
 
     for (const VizMenuEntry& e : entries()) {
+        if (const MenuSection* section = sectionStartingAt(e.view)) addSectionHeading(layout, *section, column);
         auto* b = new VizMenuButton(e.title, e.description, column);
         const VizView view = e.view;
         connect(b, &QPushButton::clicked, this, [this, view] { open(view); });
@@ -87,13 +144,7 @@
     // Takes up the spare height, which keeps the tip at the bottom of the column.
     layout->addStretch(1);
 
-    auto* tip = new QLabel(TipText, column);
-    tip->setObjectName(QStringLiteral("VizMenuTip"));
-    tip->setWordWrap(true);
-    QPalette pal = tip->palette();
-    pal.setColor(QPalette::WindowText, theme::muted);
-    tip->setPalette(pal);
-    layout->addWidget(tip);
+    layout->addWidget(mutedLabel(TipText, QStringLiteral("VizMenuTip"), column));
 }
 
 // Each call builds another page and passes it no parent, so the caller has to hand it to an owner,
@@ -121,6 +172,12 @@
 
 void VisualisationsPage::applyWindowWidth(int windowWidth) {
     for (auto& [v, b] : m_buttons) b->applyWindowWidth(windowWidth);
+    if (m_buttons.empty()) return;
+    // The section titles are as large as the descriptions in the buttons. Asking a button for the
+    // size leaves the width at which it changes to VizMenuButton.
+    const int points = m_buttons.begin()->second->descriptionPointSize();
+    const QList<QLabel*> titles = findChildren<QLabel*>(SectionTitleName);
+    for (QLabel* title : titles) title->setFont(demiBold(title->font(), points));
 }
 
 void VisualisationsPage::resizeEvent(QResizeEvent* event) {
